The model fuzz test adds the outcomes of all seven readers into one set of tallies, so it passes even if a reader never produces a record. User and WiFiCredentials are the ones at risk, because they refuse a document that lacks any required member, and random documents rarely supply them all. Their check that a written record reads back equal may therefore never run. Fuzz these two readers with complete documents that must be read as records, and with documents that have one member spoiled, and judge each reader on its own outcomes. The documents of the existing test should stay the same.

The closing checks of the present test look at one Outcomes object. They require more than 100 records, more than 100 format failures and more than 100 type failures, and all three numbers are sums over every reader in the readers vector. A reader that refuses every document still lets the test pass, provided the other readers supply enough records. Nothing in these checks says which reader produced what.

That matters most for User. Its header says that id, username, email, isAdmin, isVerified, createdAt and updatedAt are all required, and that a missing one raises TypeFailure. A random object would have to contain all seven keys at once, each with a value of the right type. I have not measured how often that happens, but it is probably so rare that User never gets past its first read in this test.

WiFiCredentials has the same problem on a smaller scale. Its header says that a missing or mistyped required value raises TypeFailure and that a bad date raises FormatFailure. It has only five keys, but a random document probably still almost never supplies the required ones together with fitting values. Device, Unit and Room are described as tolerant to some degree, so I expect random documents to reach them already.

The consequence is worse than a missing number. The function that readerOf returns compares a second read with the first only after a first read has succeeded. User and WiFiCredentials are both registered with roundTripsEqual set, so the file appears to promise that their written JSON reads back equal. If no record is ever produced, that promise is never tested, and a fault in toJson could go unnoticed here.

One example shows the present behaviour. Take a parsed document that holds a username and an email but no id. User::fromJson raises TypeFailure, the loop in the test increments typeFailures, and the loop moves on to the next reader. That outcome is correct, but it is the same one that nearly every other document gives for User, and it tells me nothing about reading or writing a whole profile.

I could raise the number of rounds or add checks per reader to the existing test. More rounds would not help much, because seven required members multiply the odds against a complete document. A check per reader without better documents would simply fail for User. Forcing required keys into the existing random objects would change every later document in that test, since all choices come from one mt19937, and its coverage would shift for no good reason.

So I describe each strict record by its members: a key and a JSON array of choices that the reader should accept there. Generator gets complete, which draws one choice per member, and spoiled, which starts from a complete document and then alters one member. Both use below, so they are as reproducible as the rest of the class. The second test uses a Generator of its own with its own seed, which leaves the first test's sequence untouched.

The choices need care, because a complete document must always end in a record. Text members can take anything from kTexts, since the headers ask only for text there. Dates cannot, because some of those texts are not dates at all. I use three dates in the forms that the ISO-8601 header documents: a local time, a UTC time with microseconds, and a time with an offset. The microseconds are useful because Timestamp compares them separately from the QDateTime.

Consider a WiFiCredentials document with ssid "on", password "7", nickname "off", savedAt "2024-02-29T23:59:59.123456Z" and is24GHz true. The present test has no step that produces such a document on purpose. With the new one, the reader must return a record, toJson must write it, and the second read must be equal, microseconds included. If the reader refuses the document instead, the test fails and prints the reader's name and the text.

Spoiling one member covers the failure side. The member is removed or set to null, true, "on" or an empty array. Some of these happen to fit: "on" is a valid ssid, and true is a valid isAdmin. A null nickname is probably read as none. A spoiled document may therefore still be a record, and I do not assert otherwise for a single one. The rule for it is the file's existing one, a record or a format or type failure.

For example, savedAt set to "on" is a text that is no date, so it should end as a format failure, while savedAt removed should end as a type failure. Over 500 spoiled documents per reader, the date members receive "on" about twenty times. I therefore require only that formatFailures is above zero. Type failures come from most substitutions on the required members, so a threshold of 100 leaves a comfortable margin for both readers.

Both tests need the same classification, so the try block moves out of the loop into a function called tally. It keeps the same catch order and the same failure message for any other std::exception. It also returns whether the document was read as a record, which the second test needs for complete documents. The first test ignores that result, and its counts are formed in the same way as before.

Several comments have to follow. The opening comment should mention the second test, and the note on Generator should list the two new methods among those that draw from the engine. The comment above readerOf speaks of a classifying loop, which is now tally. The comment on Outcomes describes sums over all readers, which holds only for the first test, because the second one keeps a separate Outcomes for each reader.

I leave the other five readers out of the new test. For them the headers describe defaults and tolerant reading far more than required members, so the gap I am closing does not clearly apply. The point to pin down is narrow: every complete document of User and WiFiCredentials is read as a record and survives its round trip, and each of the two readers reaches both kinds of failure on its own.

@@ -6,6 +6,10 @@
  * back, and for four record types it also checks that reading the written JSON gives an equal
  * record. Outcomes tallies records, format failures and type failures; any other std::exception
  * fails the test, and the closing checks require all three tallies to pass 100.
+ *
+ * A second test serves User and WiFiCredentials, whose required members a random object hardly ever
+ * has together. Half of its documents are complete and must end in a record; the others have one
+ * member removed or replaced.
  */
 #include "core/models/automation.h"
 #include "core/models/device.h"
@@ -136,8 +140,34 @@
                                       "\xc3\xa9t\xc3\xa9",
                                       "GMT, GMT, GMT"};
 
-// Every random choice comes from the one mt19937 seeded in the constructor, and value, object and
-// damage all draw from it. Reordering or adding a call therefore changes every later document.
+// One member of a complete document: its key and an array of values that its reader accepts.
+struct Member {
+    std::string key;
+    Json choices;
+};
+
+// The dates are a local time, a UTC time with microseconds and a time with an offset.
+const Json kAnyText = kTexts;
+const Json kAnyFlag = {false, true};
+const Json kAnyDate = {"2024-01-02T03:04:05", "2024-02-29T23:59:59.123456Z", "2024-01-02 03:04:05+02:00"};
+const Json kAnyRole = {1, 2, 3};
+const Json kAnyObject = Json::array({Json::object(), Json::object({{"name", "on"}, {"work", true}})});
+
+const std::vector<Member> kUserMembers{
+    {"id", kAnyText},          {"username", kAnyText},      {"email", kAnyText},     {"firstName", kAnyText},
+    {"lastName", kAnyText},    {"phoneNumber", kAnyText},   {"isAdmin", kAnyFlag},   {"isVerified", kAnyFlag},
+    {"createdAt", kAnyDate},   {"updatedAt", kAnyDate},     {"lastLoginAt", kAnyDate},
+    {"preferences", kAnyObject}, {"role", kAnyRole}};
+
+const std::vector<Member> kWiFiCredentialsMembers{{"ssid", kAnyText},
+                                                  {"password", kAnyText},
+                                                  {"nickname", kAnyText},
+                                                  {"savedAt", kAnyDate},
+                                                  {"is24GHz", kAnyFlag}};
+
+// Every random choice comes from the one mt19937 seeded in the constructor, and value, object,
+// damage, complete and spoiled all draw from it. Reordering or adding a call therefore changes
+// every later document.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -239,6 +269,30 @@
         return text;
     }
 
+    // An object with every member given, each holding one of its choices.
+    Json complete(const std::vector<Member>& members)
+    {
+        Json json = Json::object();
+        for (const Member& member : members)
+            json[member.key] = member.choices[below(static_cast<int>(member.choices.size()))];
+        return json;
+    }
+
+    // A complete object with one member removed or replaced. A replacement may happen to fit its
+    // member, so the result can still be a valid document.
+    Json spoiled(const std::vector<Member>& members)
+    {
+        static const Json replacements = {nullptr, true, "on", Json::array()};
+        Json json = complete(members);
+        const std::string& key = members[below(static_cast<int>(members.size()))].key;
+        const int choice = below(5);
+        if (choice == 4)
+            json.erase(key);
+        else
+            json[key] = replacements[choice];
+        return json;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -251,8 +305,7 @@
 
 // The returned function runs fromJson and then toJson on every document, and compares a second
 // read only when roundTripsEqual is set, which is false for Device, Reminder and Automation. A
-// failed EXPECT_TRUE does not throw; exceptions from either read or the write reach the
-// classifying loop.
+// failed EXPECT_TRUE does not throw; exceptions from either read or the write reach tally.
 template <typename Record>
 Reader readerOf(const char* name, bool roundTripsEqual)
 {
@@ -265,13 +318,33 @@
             }};
 }
 
-// Summed over every reader of every parsed document, so one document can add up to seven outcomes,
-// while a text that fails to parse adds a single format failure.
+// The first test sums these over every reader of every parsed document, so one document can add up
+// to seven outcomes, while a text that fails to parse adds a single format failure. The second
+// test keeps one Outcomes per reader.
 struct Outcomes {
     int records = 0;
     int formatFailures = 0;
     int typeFailures = 0;
 };
+
+// Runs one reader on the document parsed from text and counts how it ended; true for a record.
+bool tally(const Reader& reader, const Json& json, const std::string& text, Outcomes& outcomes)
+{
+    try {
+        reader.read(json);
+        ++outcomes.records;
+        return true;
+    } catch (const core::FormatFailure&) {
+        ++outcomes.formatFailures;
+    } catch (const core::TypeFailure&) {
+        ++outcomes.typeFailures;
+    } catch (const std::exception& other) {
+        // Any other standard exception is recorded with the reader and the text, and the caller
+        // goes on to its next document or reader.
+        ADD_FAILURE() << reader.name << " raised " << other.what() << " for " << text;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -306,23 +379,40 @@
             ++outcomes.formatFailures;
             continue;
         }
-        for (const Reader& reader : readers) {
-            try {
-                reader.read(json);
-                ++outcomes.records;
-            } catch (const core::FormatFailure&) {
-                ++outcomes.formatFailures;
-            } catch (const core::TypeFailure&) {
-                ++outcomes.typeFailures;
-            } catch (const std::exception& other) {
-                // Any other standard exception is recorded with the reader and the text, and the
-                // loop goes on to the next reader.
-                ADD_FAILURE() << reader.name << " raised " << other.what() << " for " << text;
-            }
-        }
+        for (const Reader& reader : readers)
+            tally(reader, json, text, outcomes);
     }
     // The generator must reach every outcome, or the test proves little.
     EXPECT_GT(outcomes.records, 100);
     EXPECT_GT(outcomes.formatFailures, 100);
     EXPECT_GT(outcomes.typeFailures, 100);
 }
+
+TEST(ModelFuzzTest, CompleteDocumentsOfStrictReadersEndInARecord)
+{
+    struct Case {
+        Reader reader;
+        std::vector<Member> members;
+    };
+    const std::vector<Case> cases{
+        {readerOf<core::User>("User", true), kUserMembers},
+        {readerOf<core::WiFiCredentials>("WiFiCredentials", true), kWiFiCredentialsMembers},
+    };
+    // A generator of its own leaves the documents of the first test as they are.
+    Generator generator(20240502);
+    for (const Case& strict : cases) {
+        // Counted per reader, so neither can pass on the outcomes of the other.
+        Outcomes outcomes;
+        for (int round = 0; round < 1000; ++round) {
+            const bool whole = round % 2 == 0;
+            const std::string text =
+                (whole ? generator.complete(strict.members) : generator.spoiled(strict.members)).dump();
+            const bool isRecord = tally(strict.reader, core::parseJson(text), text, outcomes);
+            if (whole) {
+                EXPECT_TRUE(isRecord) << strict.reader.name << " refused " << text;
+            }
+        }
+        EXPECT_GT(outcomes.formatFailures, 0) << strict.reader.name;
+        EXPECT_GT(outcomes.typeFailures, 100) << strict.reader.name;
+    }
+}
